The PNG tests read files that ImageMagick or our own writer made, so the row filters and the cuts between IDAT chunks are whatever those writers chose. A reader that gets one predictor wrong at one pixel size could pass if no file happens to use it. I want the tests to fix these choices: every colour type and depth PNG allows, read under each of the five row filters and under a mix of them, plus image data cut into small IDAT chunks. The expected pixels should come from the test, and the peer should confirm the mixed files.

The comment above `PeerFilesReadToThePeersPixels` says what that test does: it takes files as ImageMagick writes them and compares our pixels with the peer's. That is a good compatibility check, but the encoder decides which row filter each row gets. Nothing in the test says that a Paeth row or an Average row ever reaches our reader at a given pixel size. If the peer's heuristics change, the coverage changes silently with them.

Row filters deserve a direct check because their arithmetic depends on the pixel size. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. Neighbours outside the picture count as zero, so the first row and the first pixel of each row are special cases. A mistake in any of these can affect one filter at one depth and leave all the others right.

The only PNG this test file builds itself is the one from `declared_png`, which has a fixed depth of 8, colour type 2 and nine bytes of data. It exists to declare a huge size, not to hold a picture. It does already have what a general builder needs, though: the signature, the header with its numbers high byte first, and `chunk`, which adds right checksums. So I turn its body into a `png_file` that takes depth, colour type, colour table and data, and keep `declared_png` as a thin caller.

That caller has to give the same bytes as before, since the size tests rest on it. It passes 8 and 2, an empty table and the same nine bytes, with a chunk limit equal to the data's length. No PLTE is written for an empty table, and the data goes out as one IDAT. The result is IHDR, IDAT and IEND with the same contents as today.

I considered asking ImageMagick for particular filters through its options. That would leave the test depending on how the peer interprets them, and it would still say nothing about where the IDAT chunks are cut. I also considered checked-in sample files, but a binary sample hides which bytes matter and needs something outside this file. Building the files in the test keeps the filter number in plain sight and gives the expected pixels without a second decoder.

Compression needs no real deflate encoder. A stored block holds the bytes as they are, behind a length and its complement, and zlib adds a two-byte header and an Adler-32 sum. One stored block can hold 65535 bytes, and the largest picture I need, RGBA at 16 bits, has 11 rows of 105 bytes, which is 1155. One block is therefore enough. It also keeps faults in the filters apart from faults in Huffman decoding.

The size is 13 x 11. At 1, 2 and 4 bits a sample, 13 pixels take 13, 26 and 52 bits, so the last byte of a row is only partly used at each of these depths. Eleven rows let a cycle of five filters run twice. Each kind of picture is written once with each filter throughout, which puts every predictor on the first row too, and once with filter `y % 5` on row y, so that each filter also follows rows stored under another one.

Take the 8-bit RGB picture. In the first row, pixel 0 is 0, 185, 114 and pixel 1 is 37, 222, 151. Under filter 1, pixel 1 is stored as 37, 37, 37. Under filter 3, with nothing above, half the left value is subtracted and the stored bytes are 37, 130, 94. A reader that looked one byte back instead of three would return different colours in both cases. Today no check in these places feeds it such a row on purpose.

The 1-bit gray picture shows the other end. Its first row alternates 0 and 1, which packs to the bytes 0x55 and 0x50. Filter 1 stores the second byte as 0xFB, the difference from the byte before it, although that byte holds eight pixels. A reader that derived a distance of zero bytes from a pixel of one bit would go wrong here, so this case is worth having beside the wide ones.

Exactness needs some care at 16 bits and with alpha. The existing comment allows one level where such samples are rounded, and I keep to that allowance, with zero tolerance for the other kinds. Each 16-bit sample repeats its byte, so it is the 8-bit value times 257 and has an obvious 8-bit answer. Alpha is fully opaque, so the expected colour does not depend on a background. A wrong predictor spreads its error along the row or down the column, and one level of slack should not hide that.

Palette pictures use `kColors`, which has sixteen entries. The table is therefore cut to two or four entries at 1 and 2 bits, and all sixteen serve at 4 and 8 bits. The indices are masked to the table's size, so no pixel points past it. At 8 bits this means a table shorter than the depth allows, which is valid PNG.

The encoder in the test could be wrong as well, and then a failure would point at the wrong code. For that reason the peer also reads the mixed file of each kind and must agree with the expected pixels under the same tolerance. The mixed file contains all five filters, so one file per kind covers the encoder's arithmetic. Asking the peer about all ninety files would mostly add process starts.

Chunk boundaries get their own test, because a reader may treat IDAT chunks as separate streams when they are one stream cut anywhere. The mixed 8-bit RGB picture has 440 filtered bytes and 451 bytes of zlib data. Parts of one byte split the zlib header, the block length and the checksum, while parts of 450 bytes leave the last checksum byte alone in a second chunk. Parts of 2, 7 and 100 bytes cut the rows in other places. The pixels must be the same in every case.

I leave out invalid filter numbers and a wrong Adler-32. The format says what a valid file means, so those expectations are safe, but how strictly our reader treats such damage is something I would still have to check. Calling `std::min` also makes it sensible to include `<algorithm>` directly. The opening comment gains a mention of the hand-made files, and the peer test's comment points to them.

@@ -1,6 +1,8 @@
 // PNG and netpbm files: detection before the weak signatures, round trips at
 // every depth, the peers' files read to their pixels and ours read by them,
-// and hostile files that end in error codes.
+// hand-made PNGs under every row filter, and hostile files that end in error
+// codes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,7 +120,8 @@
 }
 
 // Files as ImageMagick writes them, read to its own pixels: exact for 8-bit
-// samples, within one level where 16-bit samples or alpha are rounded.
+// samples, within one level where 16-bit samples or alpha are rounded. The
+// row filters in them are the peer's choice; the hand-made files fix theirs.
 TEST(PngPnm, PeerFilesReadToThePeersPixels) {
     const std::string colour = bmp_source(24), gray = bmp_source(8);
     const struct {
@@ -192,6 +195,21 @@
     return ~c;
 }
 
+// raw as a zlib stream of one stored block, which holds up to 65535 bytes: the length and its
+// complement low byte first, then the bytes as they are and their Adler-32 high byte first.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
+    const uint32_t n = uint32_t(raw.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t v : {b, a}) z.insert(z.end(), {uint8_t(v >> 8), uint8_t(v)});
+    return z;
+}
+
 // Appends length, type, data and checksum, both numbers high byte first: 13 is written 00 00 00
 // 0D. The length counts the data alone, while the checksum covers type and data, so start is taken
 // after the length is in place.
@@ -205,21 +223,124 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(crc >> (8 * i)));
 }
 
-// A PNG that declares width x height RGB pixels and holds a few bytes of data.
-std::vector<uint8_t> declared_png(uint32_t width, uint32_t height) {
+// The rows, stride bytes each, as PNG stores them: a filter number, then each byte less its
+// prediction. Filters 0 to 4 hold for every row; 5 takes the five in turn. bpp is the distance to
+// the left neighbour in bytes; neighbours outside the picture are 0.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& rows, size_t stride, size_t bpp, int filter) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const bool has_left = at % stride >= bpp, has_up = at >= stride;
+        const int f = filter < 5 ? filter : int(at / stride % 5);
+        if (at % stride == 0) out.push_back(uint8_t(f));
+        const int left = has_left ? rows[at - bpp] : 0;
+        const int up = has_up ? rows[at - stride] : 0;
+        const int corner = has_left && has_up ? rows[at - stride - bpp] : 0;
+        // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+        const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+        const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(uint8_t(rows[at] - predicted[f]));
+    }
+    return out;
+}
+
+// A PNG with the given header, a colour table unless it is empty, and the zlib data in IDAT chunks
+// of at most part bytes.
+std::vector<uint8_t> png_file(uint32_t width, uint32_t height, int depth, int colour,
+                              const std::vector<uint32_t>& table, const std::vector<uint8_t>& data, size_t part) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i) ihdr.push_back(uint8_t(v >> (8 * i)));
-    // Eight bits a sample, colour type 2 (RGB), then three zeros bring the header to its 13 bytes.
-    // The chunks carry right checksums, so the declared size is what gets tested.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Three zeros after depth and colour type bring the header to its 13 bytes.
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colour), 0, 0, 0});
     chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    std::vector<uint8_t> plte;
+    for (uint32_t c : table) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (!plte.empty()) chunk(f, "PLTE", plte);
+    for (size_t at = 0; at < data.size(); at += part) {
+        const size_t end = std::min(at + part, data.size());
+        chunk(f, "IDAT", std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end)));
+    }
     chunk(f, "IEND", {});
     return f;
 }
+
+// A PNG that declares width x height RGB pixels and holds a few bytes of data. Its chunks carry
+// right checksums, so the declared size is what gets tested.
+std::vector<uint8_t> declared_png(uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> data = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    return png_file(width, height, 8, 2, {}, data, data.size());
+}
+
+// A 13 x 11 PNG of the given colour type and depth, its pixels as RGB in want. Below 8 bits a
+// sample the last byte of a row is partly unused. Alpha is opaque throughout.
+std::vector<uint8_t> hand_made_png(int colour, int depth, int filter, size_t part, Rgb& want) {
+    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    // The largest sample; indices stay within the 16 entries of kColors.
+    const int top = (1 << std::min(depth, colour == 3 ? 4 : 8)) - 1;
+    const size_t stride = size_t(13 * channels * depth + 7) / 8;
+    std::vector<uint8_t> rows(stride * 11);
+    want = {13, 11, {}};
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            int s[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                const bool alpha = colour >= 4 && c == channels - 1;
+                s[c] = alpha ? top : int(pattern(x + 5 * c, y)) & top;
+                const int bit = (x * channels + c) * depth;
+                uint8_t* at = &rows[size_t(y) * stride + size_t(bit / 8)];
+                if (depth < 8) *at = uint8_t(*at | (s[c] << (8 - depth - bit % 8)));
+                // A 16-bit sample repeats its byte: the 8-bit value times 257.
+                for (int k = 0; k < depth / 8; ++k) at[k] = uint8_t(s[c]);
+            }
+            for (int c = 0; c < 3; ++c)
+                want.pixels.push_back(colour == 3 ? uint8_t(kColors[size_t(s[0])] >> (16 - 8 * c))
+                                                  : uint8_t(s[channels < 3 ? 0 : c] * 255 / top));
+        }
+    }
+    std::vector<uint32_t> table;
+    if (colour == 3) table.assign(kColors.begin(), kColors.begin() + top + 1);
+    const size_t bpp = size_t(std::max(1, channels * depth / 8));
+    return png_file(13, 11, depth, colour, table, stored_zlib(filter_rows(rows, stride, bpp, filter)), part);
+}
 }  // namespace
+
+// Every colour type and depth PNG allows, under each row filter alone and
+// under the five in turn.
+TEST(PngPnm, HandMadePngsReadUnderEveryRowFilter) {
+    const struct {
+        int colour, depth;
+    } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& k : kinds) {
+        const int tolerance = k.depth == 16 || k.colour >= 4 ? 1 : 0;
+        for (int filter = 0; filter <= 5; ++filter) {
+            const std::string tag = "colour type " + std::to_string(k.colour) + ", depth " + std::to_string(k.depth) +
+                                    ", filter " + std::to_string(filter);
+            Rgb want;
+            const std::vector<uint8_t> file = hand_made_png(k.colour, k.depth, filter, 65536, want);
+            int16_t err = 0;
+            EXPECT_LE(max_difference(decompress_bytes_rgb(file, &err), want), tolerance) << tag << " " << err;
+            // The peer vouches for the files made here; the mixed one holds all five filters.
+            if (filter < 5) continue;
+            const std::string path = temp_path("hand.png");
+            write_file(path, file);
+            EXPECT_LE(max_difference(peer_flattened(path), want), tolerance) << tag;
+        }
+    }
+}
+
+// The IDAT chunks are one stream, wherever it is cut: 451 bytes here, so 450
+// leaves the last byte of the checksum in a chunk of its own.
+TEST(PngPnm, PngDataReadsAcrossChunkBoundaries) {
+    for (int part : {1, 2, 7, 100, 450}) {
+        Rgb want;
+        int16_t err = 0;
+        const std::vector<uint8_t> file = hand_made_png(2, 8, 5, size_t(part), want);
+        EXPECT_EQ(decompress_bytes_rgb(file, &err), want) << "parts of " << part << " bytes, " << err;
+    }
+}
 
 TEST(PngPnmHostile, BombsEndInOutOfMemoryAtOnce) {
     int16_t err = 0;
